A loud but finite composite sample can overflow the decoder's difference signal during stereo reception. Both channels then drop to zero until that sample has left the audio filter, although the mono part is intact. If a block ends in that stretch, the filter history is cleared too, so the result depends on how the caller splits the stream.

Keep the mono part audible when only the difference overflows, keep the output within the float range, and keep valid filter history across blocks. A restarted pilot loop should begin again in mono. Ordinary signals must decode as they do now.

The weak point is the line that fills `pairs_`. It stores the composite sample `x` in the real part and `2.0 * carrier * x * blend_` in the imaginary part, both narrowed to float. The product is computed in double, where it is harmless, but the narrowing has no protection. With `carrier` and `blend_` near 1, an `x` above half the float range gives a product that no float can hold, and the stored difference sample becomes infinite.

That infinity does not stay a single-sample event. It goes into `audioFilter_`, and each output whose window contains it has an infinite or NaN imaginary part. The filter is a 17 kHz low-pass with a 4 kHz transition, which at a rate of 240 kHz means 199 taps, so about 199 consecutive outputs are affected.

The de-emphasis loop then makes it worse. It forms `m + s` and `m - s`, so a bad `s` spoils both channels even when `m` is a good number. The two `isfinite` checks put both states to zero, and zero is what the caller gets. The sum signal is there throughout, but it is thrown away along with the difference.

The third step is in `repairState`. It looks at the last output of the block and resets the whole filter if that output is not finite. That cannot tell a poisoned history from an output that merely overflowed when it was narrowed. It also means that a block ending inside the affected stretch loses its good history, while a longer block containing the same samples does not.

Take `x` = 3e38 with `carrier` and `blend_` both 1. The present product is 6e38, the largest float is about 3.4e38, and the stored value is infinity. Suppose the filter weights this sample by 0.1 and everything else in the window is negligible. Then `m` is 3e37 and `s` is infinite, the two states become plus and minus infinity, and both outputs are 0.

I want to remove the cause rather than only soften its effect. The factor 2 is the only thing that can push the product well past `x`, because `carrier` is a sine-like value and `blend_` stays between 0 and 1. If I filter half of the difference and make up the factor afterwards in double, the stored sample is no larger than `x` apart from rounding. In the same example the filter receives 3e38, `m` and the half difference are both 3e37, and with de-emphasis off the outputs are 4.5e37 and -1.5e37. Those are exactly the values that the formula means to give.

The obvious alternative is to clamp the full-size product to the float range. It would avoid the infinity, but it would change the ratio between sum and difference for any sample above half the range, and so the stereo image. Another option is to extend the input cleaning so that very large samples count as silence. That needs an arbitrary threshold, and it would discard a mono part that decodes properly today. Halving needs no threshold.

Ordinary signals must not move, and I am confident that they do not. Scaling by a power of two is exact in binary floating point unless the value falls into the subnormal range, far below anything audible. For `x` = 0.5, `carrier` = 1 and `blend_` = 1, the stored difference is 1.0 today and 0.5 afterwards. If the filter passes those values unchanged, today's code gives (0.5 + 1.0) * 0.5 = 0.75 on the left and -0.25 on the right. The new expression gives 0.25 + 0.5 = 0.75 and 0.25 - 0.5 = -0.25.

A little narrowing protection is still necessary. Rounding can make `carrier` exceed 1 by a tiny amount, so a sample at the very top of the range could still overflow even at half size. The output has the same need: if `m` and the half difference are both 3e38, the left value is 4.5e38 before narrowing. A small helper, `clipToFloat`, returns the largest float of the right sign in such cases and passes NaN through, so it does not hide a real fault. Both places can share it.

The filter can also overflow by itself, because a run of very loud samples may add up to more than a float holds. I therefore judge the two parts separately. If the half difference is not finite, it becomes 0 for that sample and both channels carry the sum, as in mono reception. If the sum is not finite, there is nothing sensible to play, and both states go to zero exactly as they do today. After these two tests the loop works with finite numbers only, so the old checks on the states are no longer needed.

For the filter reset I want to test what the filter actually keeps. `FirFilter` holds its last taps - 1 inputs and has no feedback, so only a non-finite input in that tail can harm a later block. `repairState` can check the tail of `mixed_` and `pairs_` using the block length it already receives, and a block shorter than the history is checked whole. A bad input in an earlier block is no concern, because that block's own check has already led to a reset. The cost is a short scan per block, and `pilotTaps()` and `audioTaps()` already supply the lengths.

With the half-size difference I expect the two tail checks to fire rarely, if at all. I still keep them, because a NaN in the loop state would reach `pairs_` through `carrier`, and the filter must not carry that into the next block. The mono part survives in the meantime, since the sum and the difference are separate components of each filtered sample.

The restart branch of `repairState` has a related gap. It sets the loop phase and frequency to zero and clears `pilotLocked_`, but it leaves `blend_` where it was. The next block would therefore fade the difference out gradually, using a subcarrier whose phase has no relation to the broadcast any more. Setting `blend_` to zero there makes the restart begin in mono, and the normal fade brings stereo back after a new lock. I know of no particular input that is certain to reach this branch, so I treat it as completing the fallback.

A test should lock onto a stereo composite, switch de-emphasis off, and replace one sample with 3e38 at a point where the subcarrier is near its peak. The outputs that follow must be finite and must not all be zero. Decoding the same stream with a block boundary shortly after that sample should give the same output as one long block. A second test should compare an ordinary stereo signal with known channel values, to pin the factor of 2. The pilot lock probably still drops after such a sample, because the power estimate sees it too, so neither test should demand uninterrupted stereo.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/window.h"
 
@@ -30,6 +31,25 @@
   const double nc = c * dc - s * ds;
   s = s * dc + c * ds;
   c = nc;
+}
+
+inline bool isFinite(std::complex<float> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Narrows to float; a value beyond the float range becomes the largest float of its sign instead
+// of infinity. NaN stays NaN.
+inline float clipToFloat(double x) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  if (x > kMax) return kMax;
+  if (x < -kMax) return -kMax;
+  return static_cast<float>(x);
+}
+
+// True when the last `count` of a block's n samples are finite; a shorter block is checked whole.
+inline bool tailFinite(const std::vector<std::complex<float>>& block, size_t n, size_t count) {
+  for (size_t i = n - std::min(n, count); i < n; ++i) {
+    if (!isFinite(block[i])) return false;
+  }
+  return true;
 }
 
 inline double wrapPi(double a) {
@@ -211,7 +231,10 @@
     else if (blend_ > target)
       blend_ = std::max(target, blend_ - blendStep_);
 
-    pairs_[i] = {static_cast<float>(x), static_cast<float>(2.0 * carrier * x * blend_)};
+    // The difference signal is filtered at half its size: apart from rounding it is then never
+    // larger than x, so a loud but finite sample does not turn into infinity here. The
+    // de-emphasis loop makes up the factor 2 in double.
+    pairs_[i] = {static_cast<float>(x), clipToFloat(carrier * x * blend_)};
   }
   cosTheta_ = ct;
   sinTheta_ = st;
@@ -225,30 +248,42 @@
 
   audioFilter_.process(pairs_.data(), n, filtered_.data());
 
+  // A filter output can still overflow on a run of very loud samples. The sum and the difference
+  // are judged apart, so that a lost difference does not take the mono part with it.
   const double a = deemphA_, b = 1.0 - deemphA_;
   for (size_t i = 0; i < n; ++i) {
-    const double m = filtered_[i].real(), s = filtered_[i].imag();
-    deemphL_ = (m + s) * 0.5 * b + deemphL_ * a;
-    deemphR_ = (m - s) * 0.5 * b + deemphR_ * a;
-    if (!std::isfinite(deemphL_)) deemphL_ = 0.0;
-    if (!std::isfinite(deemphR_)) deemphR_ = 0.0;
-    left[i] = static_cast<float>(deemphL_);
-    right[i] = static_cast<float>(deemphR_);
+    const double m = filtered_[i].real();
+    double halfS = filtered_[i].imag();
+    if (!std::isfinite(m)) {
+      // Without the sum there is nothing to play: both channels are silent for this sample.
+      deemphL_ = deemphR_ = 0.0;
+    } else {
+      // Without the difference both channels carry the sum, as in mono reception.
+      if (!std::isfinite(halfS)) halfS = 0.0;
+      deemphL_ = (m * 0.5 + halfS) * b + deemphL_ * a;
+      deemphR_ = (m * 0.5 - halfS) * b + deemphR_ * a;
+    }
+    left[i] = clipToFloat(deemphL_);
+    right[i] = clipToFloat(deemphR_);
   }
   repairState(n);
   return n;
 }
 
 void FmStereoDecoder::repairState(size_t n) {
-  // The filters have no feedback: their last output of the block covers their whole history.
-  auto finite = [](std::complex<float> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); };
-  if (stereoPossible_ && !finite(pilotBase_[n - 1])) pilotFilter_.reset();
-  if (!finite(filtered_[n - 1])) audioFilter_.reset();
+  // The filters have no feedback and keep only their last taps - 1 inputs, so a reset is due when
+  // one of those is not finite. An output that overflowed is no reason for it: the inputs behind
+  // it are still good, and the next block needs them.
+  if (stereoPossible_ && !tailFinite(mixed_, n, pilotTaps() - 1)) pilotFilter_.reset();
+  if (!tailFinite(pairs_, n, audioTaps() - 1)) audioFilter_.reset();
   if (!std::isfinite(theta_) || !std::isfinite(omega_) || !std::isfinite(iAvg_) || !std::isfinite(qAvg_) ||
       !std::isfinite(cosTheta_) || !std::isfinite(sinTheta_) || !std::isfinite(cosDelay_) ||
       !std::isfinite(sinDelay_)) {
     theta_ = omega_ = 0.0;
     iAvg_ = qAvg_ = 0.0;
+    // The restarted loop has no relation to the broadcast subcarrier yet: begin again in mono
+    // instead of fading out a difference signal of arbitrary phase.
+    blend_ = 0.0;
     cosTheta_ = cosDelay_ = 1.0;
     sinTheta_ = sinDelay_ = 0.0;
     resync_ = 0;
